Comparing two configuration entries should follow what the file can express for real values. Today two reals that are written as the same text can still compare as different, and an entry holding NaN never matches another NaN. An entry holding infinity, on the other hand, matches any finite number when it is the one being asked, though not the other way round. Reals with the same written text should count as the same, NaN should match NaN, infinity should match only an equal infinity, and the answer should not depend on which entry asks. This matters because round-trip checks rely on the comparison.

For reals, `same_as` accepts two values when they are exactly equal, or when their distance is at most 5.1e-11 plus `std::fabs(real_) * 1e-15`. The first number covers the rounding of ten written decimals, and the second covers binary error at large magnitudes. That suits the comparison of a value with its own reread text, because the reread value lies within 5e-11 of the original. It suits two arbitrary values less well, and it does not suit NaN or infinity.

The first gap is two originals that share one text. Each may lie up to 5e-11 from the written number, and they may lie on opposite sides of it, so they can be almost 1e-10 apart. Take 4e-11 and -4e-11, which the store tests already expect `format_config_real` to write as "0.0" in both cases. Their distance is 8e-11, which exceeds the 5.1e-11 allowance, so `same_as` returns false for two entries that the file cannot tell apart. The header describes reals as equal when they write the same text, so the comparison falls short of its own contract here.

The second gap is infinity. With `real_` infinite and the other value 10.0, the distance is infinite, but so is the allowance, and infinity <= infinity is true. The entry therefore claims to equal 10.0. Asked the other way round, the allowance is about 5.1e-11, so the answer is false. The direction matters in practice: the fuzz program asks the original about the reread entry, while the store test asks the reread entry about the original. NaN fails differently, since both the `==` and the `<=` are false for it, and a NaN entry does not even match itself.

I want to move the decision into a file-local function, `same_real`, that takes the two doubles and handles these cases in a fixed order. Exact equality comes first and settles equal infinities and the two signed zeros. Next, if either value is NaN, the result is true only when both are. After that, any remaining infinity means a mismatch, because an equal infinity has already been accepted. Only finite values reach the tolerance.

For finite values I keep the tolerance and add the text comparison after it, instead of replacing one with the other. Text alone would be too strict: 4.9e-11 and 5.1e-11 are very close but fall on different sides of a rounding boundary, so their texts differ. Raising the constant to 1e-10 would be too loose, because it would accept 0.0 and 9e-11, whose tenth decimals differ. With both tests, that pair stays different, since 9e-11 is above the allowance and the texts are not the same. Formatting runs only for unequal finite values that fail the cheap test, which is acceptable for configuration data.

The relative term should use the larger of the two magnitudes, which makes the allowance symmetric. For finite reals this can only widen the allowance when the other entry has the larger magnitude, and then by a very small amount, so no finite pair accepted today is rejected. I put the calculation in `real_slack` so that the reason for both terms stays next to them. For NaN I ignore the sign, because a comparison by text could depend on how the platform prints a negative NaN.

The real case in `same_as` then becomes a single call. Arrays recurse into their elements, so reals inside an array follow the same rule without further work. The key and type checks in front of the switch stay as they are, so an integer still differs from a real of the same value. What is written to the file does not change, because `format_config_real` is only called and not altered.

Tests should pin each rule in both directions. 4e-11 and -4e-11 should be the same, and 0.0 and 9e-11 should stay different. Infinity against 10.0 should be false whichever entry asks, infinity should match itself, and it should differ from negative infinity. NaN should match NaN but not 10.0. One array case holding a NaN element would confirm that elements get the same treatment.

@@ -1,10 +1,12 @@
 /*
  * Holds one keyed, typed configuration value, writes it in the file's text form and compares two
  * entries. Each set overload stores one field and retags the entry. value_text and same_as both
- * switch on that tag, and arrays recurse into their elements.
+ * switch on that tag, and arrays recurse into their elements. Reals are compared by what the file
+ * can express: see same_real for the rounding, NaN and infinity rules.
  */
 #include "config/ConfigEntry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -90,6 +92,37 @@
     return key_ + "=" + value_text() + ";";
 }
 
+namespace {
+
+// How far apart two finite reals may lie and still count as equal. Ten written decimals round by
+// at most 5e-11; the second term allows for the binary error of large magnitudes. It follows the
+// larger magnitude, so the order of the arguments does not matter.
+double real_slack(double a, double b)
+{
+    return 5.1e-11 + std::max(std::fabs(a), std::fabs(b)) * 1e-15;
+}
+
+// True when two reals write the same text or lie within the rounding of that text.
+bool same_real(double a, double b)
+{
+    // Also settles equal infinities and the two signed zeros.
+    if (a == b)
+        return true;
+    // NaN is unequal even to itself, so it needs its own rule; its sign is ignored.
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    // The slack of an infinity is infinite and would accept any number.
+    if (std::isinf(a) || std::isinf(b))
+        return false;
+    if (std::fabs(a - b) <= real_slack(a, b))
+        return true;
+    // Values on opposite sides of one written number can be almost 1e-10 apart. For example,
+    // 4e-11 and -4e-11 are both written as "0.0".
+    return format_config_real(a) == format_config_real(b);
+}
+
+}  // namespace
+
 bool ConfigEntry::same_as(const ConfigEntry& other) const
 {
     // The type must match, so integer 10 and real 10.0 count as different.
@@ -97,10 +130,7 @@
         return false;
     switch (type_) {
     case TYPE_REAL:
-        // Ten written decimals round by at most 5e-11; allow for the binary
-        // error of large magnitudes as well.
-        return real_ == other.real_ ||
-               std::fabs(real_ - other.real_) <= 5.1e-11 + std::fabs(real_) * 1e-15;
+        return same_real(real_, other.real_);
     case TYPE_INTEGER:
         return integer_ == other.integer_;
     case TYPE_STRING:
